The tests for a language table write the same groups of statements out by hand. The display name and code are compared as a pair three times, and the steps of the automatic translation are not all checked alike. After the second step nothing is checked, and after the third only the progress is. The text appended under `TxtRate` is never looked up.

Please remove this repetition, keep all present checks, and close those gaps. A failure in the shared checks should still tell which key, language or step it belongs to. The tested class stays as it is.

The weakness here is in the tests, not in `LocalizedLanguage`. Three tests repeat small groups of statements, and the copies have drifted apart, so some states get a full check and others get part of one or none.

The translation test shows this best. After the first `UpdateTranslationProgress(4)` it checks the step, the progress and `IsBeingAutoTranslated()`. It then calls the update twice in a row and checks only that the progress is 0.75. After the fourth call it checks all three values again. The separate object `none` repeats the set-up and then checks the flag and the progress.

So with a total of 4, the present lines expect 0.25 with the translation running, then say nothing about the second step, then expect 0.75 with no word on whether the translation still runs, and finally expect 0 with it stopped. If `UpdateTranslationProgress` switched the state off one step too early, at 0.75, the test would still pass, because the flag is next read after the fourth call, where false is expected anyway.

I want one helper, `StepAndExpect`, that makes a single step and then compares both the progress and the running state. With it the same sequence reads 0.25 and true, 0.5 and true, 0.75 and true, 0 and false. The early switch-off now fails at the third step. The value 0.5 follows from the rule the test already states, that each call is one step of the given total, and the header says that the last step is the one that ends the translation.

I considered putting `TranslationStep()` into that helper as well, since the first and fourth steps compare it. The object with a total of 0 speaks against it. The test says that such a translation simply ends with progress 0, but it makes no statement about the step count, and I do not want a refactoring to invent one. The two step comparisons, 1 and 4, therefore stay in the test body beside the calls they belong to.

A loop over a table of expected values would be another way to shorten the sequence. I decide against it because the comment on the fourth step explains why the progress drops to 0 instead of showing 1, and that comment belongs directly above the call it describes. A loop would also leave the object with a total of 0 outside, so its set-up and checks would still be written separately. That set-up, a default object with `SetBeingAutoTranslated(true)`, moves into `StartedTranslation`, which returns the object by value.

The second group is the display name and the code. The names test compares `LanguageName()` and `LanguageCode()` as a pair three times: after ChineseTW is set, after the change to Indonesian, and after the explicit resets. The order matters, because a read fills a value that is still empty and then keeps it. `ExpectNameAndCode` has to read the name first and the code second, as the present lines do, and it must take a non-const reference, since the header declares both accessors as non-const.

The `ToString()` comparisons stay outside that helper. In the middle case the kept name is still ChineseTW while `ToString()` gives Indonesian, and this contrast is what the comment there points out. A third text parameter would hide it among the arguments. I also leave the assertion that a new object has no texts where it is, before `SetLanguage`, so it keeps checking the untouched default object.

The third group is setting a text. The test sets `BtnOk` to Okay and then checks a size of 3 and the looked-up text. For `TxtRate` it checks a size of 4 and the key of the last entry, but it never asks what text was stored. An append that kept the key and lost the value would pass today. `SetAndExpectText` sets the text, then checks the size and the lookup, so the second case now also expects Rate Us from `GetString("TxtRate")`. The comparison of the last key remains, because the lookup alone does not show that the entry went to the end.

Sprites and clips keep their own statements. Their setters take shared pointers instead of texts, and the sprite case sets one key twice to show replacement. A template that covered texts, clips and sprites would need the table and the lookup result passed in by each call, which is harder to read than the few lines it would save.

Shared checks have one known cost: GoogleTest reports the line inside the helper, not the line of the call. This matters most for the names, because the first two calls expect exactly the same pair, ChineseTW and zh-tw. Each helper that checks something therefore opens a `SCOPED_TRACE`. For the names it carries `ToString()`, which is ChineseTW in the first call and Indonesian in the second. `ToString()` is a const member, and the name and code fields are not mutable, so using it for the trace cannot count as the first read.

For the translation, the trace is built after the update, so it names the step just reached, for example step 3 of 4. For texts it names the key. The message is ordinary `testing::Message` streaming, so it needs nothing beyond the GoogleTest header that the file uses already. The helpers do spell out `std::string` and `std::size_t` in their signatures, so I include `<string>` and `<cstddef>` directly instead of relying on other headers to bring them in.

What these tests must pin down stays the same and becomes a little stricter. Every value compared today is still compared, at the same point in the sequence of calls. What is new is the progress and running state after the second step, the running state after the third, and the text stored for `TxtRate`. The production class and its callers are not affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/render/sprite.h"
@@ -18,6 +20,37 @@
 
 // BtnOk appears twice on purpose; the later entry must never be what a lookup returns.
 std::vector<zarnith::StringKV> Texts() { return {{"BtnOk", "OK"}, {"BtnHome", "Home"}, {"BtnOk", "shadowed"}}; }
+
+// Sets the text of `key`, then checks that the table has `size` entries and a lookup gives the text.
+void SetAndExpectText(LocalizedLanguage& language, const std::string& key, const std::string& text, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << "key " << key);
+  language.SetString(key, text);
+  EXPECT_EQ(language.LocalizedStrings().size(), size);
+  EXPECT_EQ(language.GetString(key), text);
+}
+
+// Reads the name and then the code. These are real reads: they fill whatever is still empty, and
+// it is kept from then on. ToString in the trace fills nothing.
+void ExpectNameAndCode(LocalizedLanguage& language, const std::string& name, const std::string& code) {
+  SCOPED_TRACE(testing::Message() << "language " << language.ToString());
+  EXPECT_EQ(language.LanguageName(), name);
+  EXPECT_EQ(language.LanguageCode(), code);
+}
+
+// A language whose automatic translation is switched on but has made no step yet.
+LocalizedLanguage StartedTranslation() {
+  LocalizedLanguage language;
+  language.SetBeingAutoTranslated(true);
+  return language;
+}
+
+// Makes one step of `totalSteps`, then checks the progress and whether the translation still runs.
+void StepAndExpect(LocalizedLanguage& language, int totalSteps, float progress, bool translating) {
+  language.UpdateTranslationProgress(totalSteps);
+  SCOPED_TRACE(testing::Message() << "step " << language.TranslationStep() << " of " << totalSteps);
+  EXPECT_FLOAT_EQ(language.TranslationProgress(), progress);
+  EXPECT_EQ(language.IsBeingAutoTranslated(), translating);
+}
 
 TEST(LocalizedLanguageTest, LookupsTakeTheFirstEntryOfAKey) {
   const LocalizedLanguage language(Texts());
@@ -34,14 +67,11 @@
 
 TEST(LocalizedLanguageTest, SetReplacesAnExistingEntryOrAppendsOne) {
   LocalizedLanguage language(Texts());
-  language.SetString("BtnOk", "Okay");
-  // The size stays at 3, so the duplicate is still there; the lookup below gives the new text
-  // because the first entry was the one rewritten.
-  EXPECT_EQ(language.LocalizedStrings().size(), 3u);
-  EXPECT_EQ(language.GetString("BtnOk"), "Okay");
-  language.SetString("TxtRate", "Rate Us");
+  // The size stays at 3, so the duplicate is still there; the lookup gives the new text because the
+  // first entry was the one rewritten.
+  SetAndExpectText(language, "BtnOk", "Okay", 3u);
   // TxtRate was not in the table, so it goes to the end and the size grows from 3 to 4.
-  EXPECT_EQ(language.LocalizedStrings().size(), 4u);
+  SetAndExpectText(language, "TxtRate", "Rate Us", 4u);
   EXPECT_EQ(language.LocalizedStrings().back().Key(), "TxtRate");
 
   auto sprite = std::make_shared<engine::Sprite>();
@@ -62,22 +92,19 @@
   EXPECT_TRUE(language.LocalizedStrings().empty());
   language.SetLanguage(Language::ChineseTW);
   EXPECT_EQ(language.Language(), Language::ChineseTW);
-  EXPECT_EQ(language.LanguageName(), "ChineseTW");
-  EXPECT_EQ(language.LanguageCode(), "zh-tw");
+  ExpectNameAndCode(language, "ChineseTW", "zh-tw");
   EXPECT_EQ(language.ToString(), "ChineseTW");
 
   // Once read, they stay even when the language changes; an explicit one always wins.
   language.SetLanguage(Language::Indonesian);
-  EXPECT_EQ(language.LanguageName(), "ChineseTW");
-  EXPECT_EQ(language.LanguageCode(), "zh-tw");
+  ExpectNameAndCode(language, "ChineseTW", "zh-tw");
   // ToString follows the language itself, while the name read earlier is still ChineseTW.
   EXPECT_EQ(language.ToString(), "Indonesian");
   // An empty name undoes the kept one, so the next read fills it again from the current language,
   // Indonesian.
   language.SetLanguageName("");
   language.SetLanguageCode("id");
-  EXPECT_EQ(language.LanguageName(), "Indonesian");
-  EXPECT_EQ(language.LanguageCode(), "id");
+  ExpectNameAndCode(language, "Indonesian", "id");
 }
 
 TEST(LocalizedLanguageTest, SettingTheLanguageFetchesItsFlagByTheLowerCasePath) {
@@ -93,29 +120,20 @@
 }
 
 TEST(LocalizedLanguageTest, TranslationProgressEndsAtTheLastStep) {
-  LocalizedLanguage language;
-  language.SetBeingAutoTranslated(true);
-  language.UpdateTranslationProgress(4);
+  LocalizedLanguage language = StartedTranslation();
   // Each call is one step of the given total: one of four is 0.25, three of four is 0.75.
+  StepAndExpect(language, 4, 0.25f, true);
   EXPECT_EQ(language.TranslationStep(), 1);
-  EXPECT_FLOAT_EQ(language.TranslationProgress(), 0.25f);
-  EXPECT_TRUE(language.IsBeingAutoTranslated());
-  language.UpdateTranslationProgress(4);
-  language.UpdateTranslationProgress(4);
-  EXPECT_FLOAT_EQ(language.TranslationProgress(), 0.75f);
-  language.UpdateTranslationProgress(4);
+  StepAndExpect(language, 4, 0.5f, true);
+  StepAndExpect(language, 4, 0.75f, true);
   // The fourth call reaches the total. The step stays at 4, but the progress drops to 0 instead of
   // showing 1, and the translating state is switched off.
+  StepAndExpect(language, 4, 0.f, false);
   EXPECT_EQ(language.TranslationStep(), 4);
-  EXPECT_FLOAT_EQ(language.TranslationProgress(), 0.f);
-  EXPECT_FALSE(language.IsBeingAutoTranslated());
 
-  LocalizedLanguage none;
-  none.SetBeingAutoTranslated(true);
+  LocalizedLanguage none = StartedTranslation();
   // A total of 0 must not end in a division by zero: the translation simply ends, with progress 0.
-  none.UpdateTranslationProgress(0);
-  EXPECT_FALSE(none.IsBeingAutoTranslated());
-  EXPECT_FLOAT_EQ(none.TranslationProgress(), 0.f);
+  StepAndExpect(none, 0, 0.f, false);
 }
 
 }  // namespace
